Several picture drawing and cover picture checks can pass when the code under test is wrong. The large-picture check cannot tell row 299 from row 43, looks at two pixels only, and reads the result without checking its size. Blending is checked with black on grey, where swapped channels go unnoticed. Sharpen these checks. Also cover repaint areas that start left of or above the canvas, icons repeated as tiles, and cover settings that are replaced or not yet painted. A missing cover picture should fail the test, not crash it. The drawing code itself stays as it is.

The clearest fault is in the picture that `LargerPictureShowsOnlyItsTopLeftPart` builds. Each pixel stores `x` in red and `y & 0xFF` in green, and blue is always 0. The picture has 400 rows, so row 256 has the same colours as row 0, and row 299 the same colours as row 43. The test then compares the bottom right pixel of the canvas, which is exactly in the range where two rows look alike.

With concrete values, `big.At(93, 299)` is 0xFF5D2B00 today, because 93 is 0x5D and 299 & 0xFF is 43, or 0x2B. `big.At(93, 43)` is also 0xFF5D2B00. If `ComposeTiled` wrongly started again from the top after row 255, it would put row 43 where row 299 belongs and the check would still pass. If blue holds `y >> 8`, row 299 gives 0xFF5D2B01 while row 43 keeps 0xFF5D2B00, so the same mistake fails. The red channel needs no such help, since `x` stays below 200.

The same test compares only `shown[0]` and `shown[299 * 94 + 93]`, and it indexes the vector without first checking its length. A result that is too short would be read out of bounds, which is undefined behaviour and not a test failure. I want the size asserted as 94 times 300 first, and then each canvas pixel compared with the picture pixel at the same position. `ASSERT_EQ` suits the inner comparison better than `EXPECT_EQ`, because one wrong stride would otherwise print thousands of messages. The first wrong position is enough to start from.

I could instead shrink the picture to fewer than 256 rows and avoid the repeated colours that way. That would give up the useful part of the case: the cover canvas is 94 x 300, so rows above 255 are ones that the program really shows. Keeping the 200 x 400 picture and making its rows distinct is the better choice. A repaint of the bottom right corner belongs there too. The area from 90,298 to 120,310 leaves four columns and two rows after clipping, and its pixels must come from columns 90 to 93 of rows 298 and 299. That checks the offset into a large picture separately from the full canvas.

The `ShownPixel` checks have a similar blind spot. The blended pixel is black and the background is `kButtonFace`, so all three channels of the result are 0x77. Code that used the background's blue for red, or mixed the picture's channels up only while blending, would give the same answer. The XOR check with 0x00123456 has a coloured picture pixel, but its grey background still cannot show a swapped background channel.

So I take a half-transparent orange, 0x80FF8000, on a background of 10, 20, 30. Red is (128 * 255 + 127 * 10) / 255 = 132.98, green is 18924 / 255 = 74.21, and blue is 3810 / 255 = 14.94. Truncated, these are 132, 74 and 14, so both a PNG and an icon must show 0xFF844A0E. With the background's red and blue swapped, red would be 36450 / 255 = 142.94 and the check would fail. As a bitmap the same value must show as 0xFFFF8000. For the masked icon pixel 0x00123456, XOR with 0x0A, 0x14 and 0x1E gives 0xFF182048, which again has three different channels.

The repaint test has an area that reaches past the right and bottom edges, and one that lies completely to the right. Neither has a negative coordinate. `ComposeTiled` is documented to return the area clipped to the control, so the left and top edges deserve the same attention. From -1,-1 to 2,2 on the 7 x 3 canvas, 2 x 2 pixels remain, and they must be 1, 2, 4 and 5. Code that took the tile position from the unclipped corner would start at another column or row. An area that surrounds the canvas must equal the full canvas, and areas that only touch its left or bottom edge must give an empty result, because `right` and `bottom` are exclusive.

The tiling check for PNG pixels has only fully transparent and fully opaque results, 0xFF010203 and 0xFF0000FF. An icon needs its own case, because a masked pixel does not simply leave the background alone. A 2 x 2 icon repeated over a 4 x 3 canvas can hold a masked red, an opaque blue, a masked black and the half-transparent orange. On the background 0x0A141E the masked red becomes 0xFFF5141E, while the masked black leaves 0xFF0A141E. If the composition treated icons like PNG pictures, the masked red would wrongly show the plain background. The third row repeats the first, so it also checks that each copy is XORed onto the original background.

For `CoverPicture`, the promise is that the bytes are decoded when the canvas first paints. A `Set` that decoded at once would also decode once per setting, so a total taken after the paints does not tell the two apart. Checking that `decodes` is still 0 directly after `cover.Set("good")` separates them.

After `cover.Set("better")` the test dereferences `cover.Get()` immediately. If the picture were missing, the test program would crash and the remaining checks would probably not run. Asserting that the pointer is not null turns that into an ordinary failure. The count stays at 3, because the additional `Get` call uses the picture that is already decoded.

At that point the cover holds a good picture, which makes it the right moment to replace one picture directly with another. "new" must give width 3 and a fourth decode, so a stale width of 6 is caught. Two settings with no paint between them must cost one decode, for the later bytes: "newer" gives width 5 and a total of 5. This follows from decoding on demand and from `Set` dropping whatever came before.

The expected values come from the documented behaviour of the drawing functions and from integer arithmetic, so I expect them to hold with the program as it stands. Production code needs no adjustment, and the existing checks keep their strength, since the two corner pixels are among those compared one by one. I avoid private helpers and rounding tolerances: the documentation promises exact truncation, and a tolerance of one would hide the error that truncation can cause.

@@ -47,6 +47,17 @@
   EXPECT_EQ(ShownPixel(PictureKind::kIcon, 0x80000000, kButtonFace), 0xFF777777u);  // own alpha
   // A plain bitmap's alpha byte is ignored, so the same value shows as solid black.
   EXPECT_EQ(ShownPixel(PictureKind::kBitmap, half, kButtonFace), 0xFF000000u);
+
+  // Black on grey gives three equal channels, which would hide swapped ones, so here they all
+  // differ: red (128 * 255 + 127 * 10) / 255 = 132.98, green 74.21 and blue 14.94, cut to 0x84,
+  // 0x4A and 0x0E.
+  const Rgb uneven{10, 20, 30};
+  const std::uint32_t orange = 0x80FF8000;  // half-transparent
+  EXPECT_EQ(ShownPixel(PictureKind::kAlpha, orange, uneven), 0xFF844A0Eu);
+  EXPECT_EQ(ShownPixel(PictureKind::kIcon, orange, uneven), 0xFF844A0Eu);
+  EXPECT_EQ(ShownPixel(PictureKind::kBitmap, orange, uneven), 0xFFFF8000u);
+  // 0x12 ^ 0x0A = 0x18, 0x34 ^ 0x14 = 0x20, 0x56 ^ 0x1E = 0x48.
+  EXPECT_EQ(ShownPixel(PictureKind::kIcon, 0x00123456, uneven), 0xFF182048u);
 }
 
 // 3 x 2 picture with distinct pixels, so every tile position shows.
@@ -77,17 +88,41 @@
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xFF000005, 0xFF000006, 0xFF000004,
                                                0xFF000002, 0xFF000003, 0xFF000001}));
   EXPECT_TRUE(ComposeTiled(&p, 7, 3, kButtonFace, PixelRect{8, 0, 9, 3}).empty());
+  // Right and bottom are exclusive, so areas that only touch an edge show nothing.
+  EXPECT_TRUE(ComposeTiled(&p, 7, 3, kButtonFace, PixelRect{-4, 0, 0, 3}).empty());
+  EXPECT_TRUE(ComposeTiled(&p, 7, 3, kButtonFace, PixelRect{0, 3, 7, 5}).empty());
+
+  // An area that starts left of and above the canvas is cut to the canvas origin, where the first
+  // tile starts: 2 x 2 pixels remain.
+  const auto corner = ComposeTiled(&p, 7, 3, kButtonFace, PixelRect{-1, -1, 2, 2});
+  EXPECT_EQ(corner, (std::vector<std::uint32_t>{0xFF000001, 0xFF000002,
+                                                0xFF000004, 0xFF000005}));
+  // An area around the whole canvas shows exactly the canvas.
+  EXPECT_EQ(ComposeTiled(&p, 7, 3, kButtonFace, PixelRect{-3, -2, 20, 20}),
+            ComposeTiled(&p, 7, 3, kButtonFace, PixelRect{0, 0, 7, 3}));
 }
 
 TEST(Tiling, LargerPictureShowsOnlyItsTopLeftPart) {
   Picture big = MakePicture(PictureKind::kBitmap, 200, 400);
-  // y passes 255, so it is masked to fit the channel: row 299 gets green 43.
+  // y passes 255, so green holds its low byte and blue the rest: row 299 gets green 43 and blue 1,
+  // which keeps it apart from row 43 with green 43 and blue 0.
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 200; ++x) big.pixels[y * 200 + x] = Argb(0xFF, x, y & 0xFF, 0);
+    for (int x = 0; x < 200; ++x) big.pixels[y * 200 + x] = Argb(0xFF, x, y & 0xFF, y >> 8);
   const auto shown = ComposeTiled(&big, 94, 300, kButtonFace, PixelRect{0, 0, 94, 300});
-  EXPECT_EQ(shown[0], big.At(0, 0));
-  // The result is indexed by the area's width of 94, not the picture's 200.
-  EXPECT_EQ(shown[299 * 94 + 93], big.At(93, 299));
+  ASSERT_EQ(shown.size(), 94u * 300u);
+  // The result is indexed by the area's width of 94, not the picture's 200. The first wrong pixel
+  // ends the test, as a wrong row length would report thousands.
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 94; ++x) {
+      ASSERT_EQ(shown[y * 94 + x], big.At(x, y)) << "at " << x << "," << y;
+    }
+  }
+
+  // Repainting the bottom right corner: 4 x 2 pixels remain of the area.
+  const auto corner = ComposeTiled(&big, 94, 300, kButtonFace, PixelRect{90, 298, 120, 310});
+  EXPECT_EQ(corner, (std::vector<std::uint32_t>{
+                        big.At(90, 298), big.At(91, 298), big.At(92, 298), big.At(93, 298),
+                        big.At(90, 299), big.At(91, 299), big.At(92, 299), big.At(93, 299)}));
 }
 
 TEST(Tiling, TransparentPngPixelsShowTheBackgroundAndNoPictureIsPlain) {
@@ -97,6 +132,21 @@
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xFF010203, 0xFF0000FF, 0xFF010203, 0xFF0000FF}));
   EXPECT_EQ(ComposeTiled(nullptr, 2, 1, Rgb{1, 2, 3}, PixelRect{0, 0, 2, 1}),
             (std::vector<std::uint32_t>{0xFF010203, 0xFF010203}));
+}
+
+TEST(Tiling, MaskedIconPixelsAreXoredOntoTheBackgroundInEachTile) {
+  Picture icon = MakePicture(PictureKind::kIcon, 2, 2);
+  icon.pixels = {0x00FF0000, 0xFF0000FF,   // masked red, opaque blue
+                 0x00000000, 0x80FF8000};  // masked black, half-transparent orange
+  const auto shown = ComposeTiled(&icon, 4, 3, Rgb{10, 20, 30}, PixelRect{0, 0, 4, 3});
+  // The background is 0x0A141E: masked red turns its red into 0xFF ^ 0x0A = 0xF5, masked black
+  // leaves it unchanged.
+  const std::vector<std::uint32_t> expected = {
+      0xFFF5141E, 0xFF0000FF, 0xFFF5141E, 0xFF0000FF,
+      0xFF0A141E, 0xFF844A0E, 0xFF0A141E, 0xFF844A0E,
+      0xFFF5141E, 0xFF0000FF, 0xFFF5141E, 0xFF0000FF,
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(CoverPicture, DecodesOncePerSettingAcrossRepaints) {
@@ -112,6 +162,7 @@
   EXPECT_EQ(decodes, 0) << "nothing set, nothing decoded";
 
   cover.Set("good");
+  EXPECT_EQ(decodes, 0) << "the first paint decodes, not the setting";
   for (int paint = 0; paint < 5; ++paint) {
     ASSERT_NE(cover.Get(), nullptr);
     EXPECT_EQ(cover.Get()->width, 4);
@@ -124,8 +175,21 @@
   EXPECT_EQ(decodes, 2) << "bytes that gave nothing are dropped, not retried";
 
   cover.Set("better");
+  ASSERT_NE(cover.Get(), nullptr);
   EXPECT_EQ(cover.Get()->width, 6);
   EXPECT_EQ(decodes, 3);
+
+  // A good picture replaced directly by another: the old width of 6 must not stay.
+  cover.Set("new");
+  ASSERT_NE(cover.Get(), nullptr);
+  EXPECT_EQ(cover.Get()->width, 3);
+  EXPECT_EQ(decodes, 4);
+
+  cover.Set("unpainted");
+  cover.Set("newer");
+  ASSERT_NE(cover.Get(), nullptr);
+  EXPECT_EQ(cover.Get()->width, 5);
+  EXPECT_EQ(decodes, 5) << "a setting replaced before any paint is never decoded";
 }
 
 }  // namespace
